An alias today covers exactly one text name. When a whole group of dotted names moves, say everything under `units.old.`, the alias table needs one row per name, and a forgotten row shows players a raw id. An alias whose name ends in `.*` should cover the names below that prefix, with a `*` in its key standing for the rest of the requested name. The nearest prefix wins, and an alias for the exact name beats both. This should work from the alias file and from `SetAlias`. Other aliases must behave as they do now.

`GetText` starts by asking `FindAlias` for the requested name. If an alias exists, its key replaces the name, and everything after that uses the replaced key. The search in `m_mapAliases` is a plain `find` on the full name, so one entry serves exactly one name. That is the cause of the need: the table cannot say that a whole prefix has moved, and the only remedy is to list every name beneath it.

Text names here are often dotted paths, because the database fallback passes the name to `GetVarByPath` with `'.'` as the separator. The natural unit to move is therefore everything below a dot. I let an alias name end in `.*` and call it a branch alias. The key may contain a `*`, and the part of the requested name after the prefix goes there. The first `*` is the one replaced, and any text after it is kept, so a key can also add a suffix.

Take an alias `units.old.*` with the key `units.*.name`, and a request for `units.old.marine`. Under the present lines `FindAlias` compares `units.old.marine` with the stored text `units.old.*`, finds nothing, and the tables are asked for `units.old.marine` itself. Under the new lines the prefix `units.old.` plus `*` matches the stored alias, the rest is `marine`, and the key becomes `units.marine.name`. Both the tables and the fallback then see that key.

I considered a general wildcard with the `*` anywhere in the alias name. It would mean either scanning every alias on each lookup or keeping a separate list of patterns, and it would need a rule for overlapping patterns. Allowing the star only after a dot avoids both. The candidates for a name follow from its own dots, each one is an ordinary map search, and the order from the last dot to the first makes the nearest branch win.

With `a.*` for `x.*` and `a.b.*` for `y`, a request for `a.b.c.d` tries `a.b.c.*`, then `a.b.*`, and stops there with `y`. That key has no star, so it is used as it stands, and every name below `a.b.` that has no closer alias gets the same text. This is useful when a group of names has been retired and one common text should replace it. A request for `a.q` still goes through `a.*` and becomes `x.q`.

An alias for the exact name has to be checked first. This keeps every existing single alias working as before, and it also gives a way to make exceptions. Aliasing `units.old.hero` to itself keeps that one name out of the branch, because the resulting key is final. The existing comment already says that aliases are followed once and not in chains. I keep that rule and extend it, so a key that comes from an alias is not passed through a branch alias afterwards.

The ends of the name need care. A request for `units.old.` has nothing after its last dot, and expanding it would produce `units..name`, so a dot at the very end is skipped as a candidate. The shorter prefixes are still tried. A request for `units.old` does not belong to the branch `units.old.*` at all, although an alias `units.*` would match it with `old` as the rest. A bare `*` as an alias name is never a branch, because each candidate prefix ends in a dot.

The expanded key is a new string, which affects where the work can happen. `FindAlias` returns a `const char*` into the text held by the map, and it has no stored text to return for an expanded key. I therefore leave its result alone: it still answers for exact names, and it returns null for `units.old.marine` even when the branch alias exists. `GetText` holds the expanded key in a local string that lives until the function returns, so `pszName` can safely point into it during the table lookup and the fallback.

A null name must keep working. `FindAlias` returns null for it, and the new branch step only runs when `pszName` is set, so null reaches `CQTexts::GetText` as it does now. The search itself goes in a file-local helper that uses only the public `FindAlias` and `GetAliasCount`, so the class declaration can stay as it is.

There is some cost for names without an alias. Each dot followed by more text now means building a short string and doing one more map search. Names have few dots, so I accept this, and an empty alias table returns before any string is built. I also considered checking the branch only after the tables come back empty. Then a branch alias would lose to a text stored under the requested name, while a single alias wins over such a text, and two precedence rules would be harder to explain.

`LoadAliases` needs no new column, since its rows go through `SetAlias` like any other alias, and `SetAlias` stores the name as written. One visible difference remains for existing data. A table that already contains an alias name ending in `.*` starts to cover the names below it, whereas today it answers only a request for that literal text. Asking for the literal text still finds the alias through the exact check and gets its key unexpanded. Such rows are probably absent, but the shipped alias files still have to be checked.

A test should pin down the expansion with a suffix, the nearest prefix winning over a shorter one, and the exact alias beating both. It should also cover a key without a star, a name ending in a dot, and a branch key resolved through the data tree. `FindAlias` should stay null for a name that only a branch covers. One case should load a branch row from a file, to show that the star survives the table reader.

@@ -2,10 +2,19 @@
  * Looks up game texts in up to three steps: the key is swapped for its alias target, the engine's
  * tables are asked, and an empty answer may be filled from the data tree behind s_pfnDataTree.
  * Aliases come singly or from a table file, in both cases through SetAlias, which ignores blank
- * names and keys. Create publishes the newest table in g_GameTexts, its destructor withdraws it,
- * and CTextsFallbackOff switches the fallback through that pointer.
+ * names and keys.
+ *
+ * An alias whose name ends in ".*" is a branch alias: it covers the names below that prefix, and the
+ * first '*' of its key stands for the rest of the requested name. With "units.old.*" for
+ * "units.*.name", asking for units.old.marine looks up units.marine.name. An alias of the exact name
+ * comes first, then the branch alias with the longest prefix.
+ *
+ * Create publishes the newest table in g_GameTexts, its destructor withdraws it, and
+ * CTextsFallbackOff switches the fallback through that pointer.
  */
 #include "Src/Common/Data/CTexts.h"
+
+#include <cstring>
 
 #include "library/foundation/CQTSV.h"
 #include "library/foundation/CQTextVariants.h"
@@ -29,6 +38,37 @@
     if (sidColumn.IsNull() || !row.GetVar(sidColumn, value))
         return CQString();
     return value.GetString();
+}
+
+// The key of a branch alias with its first '*' replaced by the rest of the requested name. A key
+// without a '*' is taken as it is, so the whole branch shares one text.
+CQString ExpandBranchKey(const char* pszKey, const char* pszRest)
+{
+    const char* pszStar = std::strchr(pszKey, '*');
+    if (!pszStar)
+        return CQString(pszKey);
+    CQString key = CQString::FromBuffer(pszKey, static_cast<int>(pszStar - pszKey));
+    key.Append(pszRest);
+    key.Append(pszStar + 1);
+    return key;
+}
+
+// The key a name gets from the nearest branch alias above it, empty when there is none. For a.b.c
+// the aliases "a.b.*" and "a.*" are tried, in this order.
+CQString FindBranchKey(const CTexts& texts, const char* pszName)
+{
+    if (texts.GetAliasCount() == 0)
+        return CQString();
+    for (const char* pszRest = pszName + std::strlen(pszName); pszRest != pszName; --pszRest) {
+        // A dot at the very end leaves no rest to put into the key.
+        if (pszRest[-1] != '.' || !*pszRest)
+            continue;
+        CQString alias = CQString::FromBuffer(pszName, static_cast<int>(pszRest - pszName));
+        alias.Append("*");
+        if (const char* pszKey = texts.FindAlias(alias.GetText()))
+            return ExpandBranchKey(pszKey, pszRest);
+    }
+    return CQString();
 }
 }  // namespace
 
@@ -56,9 +96,16 @@
 CQStringW& CTexts::GetText(CQStringW& out, const char* pszName, uint32_t uFlags)
 {
     // Aliases are followed once, not in chains: with a for b and b for c, asking for a looks up b.
-    // The fallback below uses the replaced key too.
-    if (const char* pszKey = FindAlias(pszName))
+    // Nor is a replaced key put through the branch aliases, so an alias of a name to itself keeps
+    // that name out of its branch. The fallback below uses the replaced key too.
+    CQString branchKey;  // holds the text pszName may point to until the return
+    if (const char* pszKey = FindAlias(pszName)) {
         pszName = pszKey;
+    } else if (pszName) {
+        branchKey = FindBranchKey(*this, pszName);
+        if (!branchKey.IsEmpty())
+            pszName = branchKey.GetText();
+    }
     CQTexts::GetText(out, pszName, uFlags);
     if (!out.IsEmpty() || !m_bDatabaseFallback || !pszName || !*pszName)
         return out;
@@ -69,6 +116,7 @@
     return out;
 }
 
+// Branch aliases are stored as written, ".*" included; FindBranchKey asks for them in that form.
 void CTexts::SetAlias(const char* pszAlias, const char* pszKey)
 {
     if (!pszAlias || !*pszAlias || !pszKey || !*pszKey)
@@ -76,6 +124,8 @@
     m_mapAliases[CQString(pszAlias)] = CQString(pszKey);
 }
 
+// Exact names only. The result points into the map, where the expanded key of a branch alias has no
+// text, so GetText applies those itself.
 const char* CTexts::FindAlias(const char* pszAlias) const
 {
     if (!pszAlias || m_mapAliases.empty())
@@ -92,6 +142,7 @@
     CQTSV* pTable = CQTSV::DynamicCast(spTable.Get());
     if (!pTable)
         return;
+    // Branch aliases are ordinary rows with the ".*" in the alias cell.
     const CQSID sidAlias("alias", false);
     const CQSID sidKey("key", false);
     for (int i = 0; i < pTable->GetRowCount(); ++i) {
